The before-navigate and document-ready events each repeat the same delicate bookkeeping: counting the running handler and checking whether it destroyed the control. State that rule in one place, so the two events cannot drift apart, and keep the behaviour of both unchanged.

RaiseBeforeNavigate and RaisePendingDocumentReady follow the same steps around a user handler. They increment handlers_running_, call the handler, test a QPointer to the control, and decrement only if the control still exists. The order matters because a handler can destroy the control, and handlers_running_ is then gone with it, so a decrement before the test would write to freed memory. Nothing at either site explains this, and a later change could easily get one of them wrong. RaisePendingDocumentReady also tests self in its while condition, although the loop already returns as soon as the handler has destroyed the control, so that test can never fail.

I want one file-local template, RunHandler, that takes the control, the counter and a callable, and returns false when the control is gone. A private member function would read well too, but it needs a declaration in the header, and after the handler it would be running on an object that may no longer exist. A scope guard that decrements in its destructor would hide the liveness test, and both callers need its result in order to return early. The handlers have different parameters, so each caller wraps its call in a small lambda named raise. The lambda captures by reference, which is safe because it runs before the caller returns, and this way cancel still reaches the before-navigate handler as a modifiable bool.

With handlers_running_ at 0 and a before-navigate handler that sets cancel to true, the counter goes to 1 and back to 0, and the function returns false, both today and afterwards. If the navigation is raised while another handler runs, the counter goes from 1 to 2 and back to 1, so the check for 0 still does not queue the pending documents. If the handler destroys the control, both forms return without touching a member again.

The copy of each std::function stays in the caller, so a handler may still replace itself while it runs. No caller has to change. A test should pin down a document-ready handler that destroys its control while a second address is pending, and a cancelled navigation after which a document-ready event still arrives.

@@ -94,6 +94,18 @@
   QPointer<QWidget> window_;
   bool held_ = false;
 };
+
+// Runs `handler`, counted in `running` (a member of `control`) meanwhile.
+// False when the handler destroyed `control`: no member may be used then.
+template <typename Handler>
+bool RunHandler(QObject* control, int& running, const Handler& handler) {
+  const QPointer<QObject> alive(control);
+  ++running;
+  handler();
+  if (!alive) return false;
+  --running;
+  return true;
+}
 
 QString ElementScript(const QString& id) {
   // The id goes in as a JSON string, so no quote in it can end the literal.
@@ -142,11 +154,8 @@
   const auto handler = unit_->即将跳转;
   bool cancel = false;
   const Text address = TextFromQString(url.toString());
-  ++handlers_running_;
-  QPointer<BrowserControl> self(this);
-  handler(address, 0, Text(), 0, 0, Text(), cancel);
-  if (!self) return false;
-  --handlers_running_;
+  const auto raise = [&] { handler(address, 0, Text(), 0, 0, Text(), cancel); };
+  if (!RunHandler(this, handlers_running_, raise)) return false;
   if (handlers_running_ == 0 && !pending_ready_.empty()) {
     QMetaObject::invokeMethod(
         this, [this] { RaisePendingDocumentReady(); }, Qt::QueuedConnection);
@@ -192,16 +201,13 @@
 }
 
 void BrowserControl::RaisePendingDocumentReady() {
-  QPointer<BrowserControl> self(this);
-  while (self && handlers_running_ == 0 && !pending_ready_.empty()) {
+  while (handlers_running_ == 0 && !pending_ready_.empty()) {
     const QUrl url = pending_ready_.front();
     pending_ready_.pop_front();
     if (!unit_->已就绪) continue;
     const auto handler = unit_->已就绪;
-    ++handlers_running_;
-    handler(TextFromQString(url.toString()));
-    if (!self) return;
-    --handlers_running_;
+    const auto raise = [&] { handler(TextFromQString(url.toString())); };
+    if (!RunHandler(this, handlers_running_, raise)) return;
   }
 }
 
